The no-server test times just one question, so it says little about the path a pupil waits on all through a silent exercise. Later questions could get slower and nothing would fail. The correct-answer sound is never reached, and a slow run reports only one total. The timing would also pass if the sounds were never tried at all.

Hold all ten questions of an exercise to the present one-second limit, with both right and wrong answers among them. Confirm that the output was really tried and refused, and make a slow question show where its time went.

The present test starts one QElapsedTimer, calls BitBtn2Click, Button4Click and SG1GetEditText once each, and requires the three together to take less than 1000 ms. It then checks that questionNo() is 1 and that no sound is held open. That covers the first question of an exercise and no other.

The path deserves a closer watch because its cost is paid again for each sound. VoicePlayer tries the audio server first for each sound and turns to ALSA's default device only when no server answers. On a silent machine, each Next, Repeat and judgement therefore probably goes through both refusals again, on the thread that runs the window. If a refused attempt left something behind that slowed the next one, the first question would still be quick and the test would stay green. This file cannot make the handlers faster, but it can hold their speed across the exercise.

I keep the 1000 ms limit and apply it to each of ten questions, with a fresh timer for each one. A single limit over all ten would be the wrong check: 10000 ms would let one question freeze the window for several seconds, and a tighter total would be a number I have no basis for. Comparing later questions with the first would be fragile too, because the first probably also pays for loading the client libraries. The fixed limit per question is already accepted for question 1, and the later questions call the same three handlers.

The draw also needs attention. The default SequenceRandom replays 0.5, and drawNumber takes the integer part of r * (n + 1), so with three tasks it gives 0.5 * 4 = 2 every time. The test always chooses column 0, row 0, which is cell 1, so the choice is always wrong and asks for net.wav. The test copies da.wav but never plays it. Repeating the question ten times with that draw would only repeat the same case.

With the values 0.3, 0.5 and 0.8 the products are 1.2, 2.0 and 3.2, which give tasks 1, 2 and 3. Do9 probably takes one value per number, so the order runs 1, 2, 3, 1 and so on. Cell 1 is then right on questions 1, 4, 7 and 10 and wrong on the other six, and each of the three question sounds is used. The ten draws cover the three values wherever in the cycle they start, so I need no check on the exact order.

The timing alone also has a blind spot. A sound file that is missing or unreadable gives a prompt return and no open sound, which is just what the present checks accept. deviceFailed() is true once neither the server nor the device could be used, and it stays true until a later sound plays. Requiring it after each question ties the measured time to refused output. It sits beside the existing hasOpenSound() check, which now runs after each question as well.

For the failure message I read the same running timer after each handler instead of restarting it. Adding three separately truncated millisecond counts could come out a little below the real total and so loosen the limit. If the readings were 300, 900 and 1100, the present message would be about 1100 and nothing more. The new one names the question and gives all three readings, which shows that Repeat took about 600 ms of it. The value compared with 1000 is still the time from before Next until after the judgement.

The loop stops at ten on purpose. The eleventh Next ends the exercise, which is a different step from the one timed here. questionNo() is compared with the loop counter, so question 1 keeps its present check and each later Next must really move on. The pauses go to the fake sleeper, so the longer run adds only the handlers' own work. The opening comment must change too, since it speaks of a single question step.

@@ -1,5 +1,5 @@
-// With no audio server and no sound card at all, the quiz runs silent: a whole question step with the real sound
-// output returns promptly, and nothing fails.
+// With no audio server and no sound card at all, the quiz runs silent: each of an exercise's ten question steps
+// with the real sound output returns promptly, the last as the first, and nothing fails.
 #include "windowfixture.h"
 
 #include "platform/velgoapplication.h"
@@ -8,6 +8,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Milliseconds from the start of a question step until each of its handlers had returned.
+struct StepTimes
+{
+    qint64 next = 0, repeated = 0, judged = 0;
+};
+
+// One question as a pupil goes through it, always choosing cell 1.
+StepTimes runQuestion(TForm1 &form)
+{
+    StepTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    form.BitBtn2Click(); // W.wav, the (fake) pause, the question's sound and picture
+    times.next = clock.elapsed();
+    form.Button4Click(); // the question again
+    times.repeated = clock.elapsed();
+    QString value;
+    form.SG1GetEditText(0, 0, value); // a judgement with its sound
+    times.judged = clock.elapsed();
+    return times;
+}
+
+} // namespace
 
 class TestNoServerStep : public QObject
 {
@@ -28,6 +54,8 @@
     for (int n = 1; n <= 3; ++n)
         QVERIFY(QFile::copy(sample.filePath("W.wav"), f.path("L/" + QString::number(n) + ".wav")));
 
+    // Draws tasks 1, 2 and 3, so that cell 1 is right on some questions and wrong on others.
+    f.fakes.random.values = {0.3, 0.5, 0.8};
     VoicePlayer sound;
     f.form = std::make_unique<TForm1>(Seams{f.fakes.sleeper, f.fakes.clock, f.fakes.random, sound});
     f.form->show();
@@ -36,15 +64,15 @@
     f.form->Button5Click();
     f.form->BitBtn1Click();
 
-    QElapsedTimer clock;
-    clock.start();
-    f.form->BitBtn2Click(); // W.wav, the (fake) pause, the question's sound and picture
-    f.form->Button4Click(); // the question again
-    QString value;
-    f.form->SG1GetEditText(0, 0, value); // a judgement with its sound
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(f.form->exercise().questionNo(), 1);
-    QVERIFY(!sound.hasOpenSound());
+    for (int n = 1; n <= 10; ++n) {
+        const StepTimes times = runQuestion(*f.form);
+        const QString told = QStringLiteral("question %1: next at %2 ms, repeat at %3 ms, judgement at %4 ms")
+                                 .arg(n).arg(times.next).arg(times.repeated).arg(times.judged);
+        QVERIFY2(times.judged < 1000, qPrintable(told));
+        QCOMPARE(f.form->exercise().questionNo(), n);
+        QVERIFY(sound.deviceFailed()); // tried and refused, not merely a file that was not found
+        QVERIFY(!sound.hasOpenSound());
+    }
 }
 
 int main(int argc, char *argv[])
